escape_pack can only check a level module's sources by packing them, which also writes the module file. An author who wants to know whether a source folder is sound has to name an output file and overwrite it. There is also no way to tell whether an existing module file still matches its sources, even though the same sources always give the same bytes.

Add a `check` command that takes the assets folder, the level, a source folder and optionally a module file. It should report faults as `pack` does, fail when the given module file is out of date, and write nothing.

Today `pack` is one function that does three jobs in a row. It merges the source files into `doc`, turns that into `bytes`, builds a `Context` to check those bytes, and then calls `writeText(out, bytes)`. The only early exit after the check is `if (!faults.empty()) return 1;`, so sound sources always lead to a write. Its signature also requires `out`, so there is no way to ask only the question of whether the sources are good.

The second gap follows from a promise the program already makes. The comment above `doc.dump()` says that the keys are sorted and that the same sources give the same bytes. That makes "is this module file current?" a plain comparison of bytes, yet no command makes it. A module file left over from older sources can therefore be handed to `digests`, which takes module files and an output path but no source folder, so it has nothing to compare them with.

I want the new command to share the code of `pack` and not copy it, because a check that drifts away from packing is worse than none. The natural cuts are already in the function: one after `bytes` is made and one before the file is written. I split it into `mergeSources`, which fills the bytes, and `checkBytes`, which runs the game's own checks on them. `pack` then becomes merge, check, write, and `check` becomes merge, check, compare.

An alternative is a flag on `pack` that skips the write. That would leave `OUT_FILE` in a call that must not touch it, and the same argument would mean "write here" in one case and "compare with this" in the other. A separate command word keeps the two apart, and the dispatch in `main` already works by the first word. Another alternative is to pack into a temporary file and compare that with the module file, but the bytes are already in memory, so a second file gains nothing.

Both helpers return an exit code, not a bool. The merging code already reports its problems with `return fail(...)`, which prints a line and gives 1, so an `int` result lets those returns stand unchanged. The callers write `if (int code = ...) return code;` and pass the code on. For `pack` the order stays the same: merge problems first, then the faults printed one per line under the source folder's name, then the write. A wrong output path still ends in the message that it cannot be written.

The optional module file is passed as a pointer to the argument, null when it was not given. An empty path as the "none" value would be shorter, but a script that passes an empty quoted variable would then have its comparison skipped without a word and get a success. With the pointer, an empty seventh argument counts as a file name, the read fails, and the command returns 1.

Take sound sources in a folder `src7` and a `level7.lvl` that was packed before the last change to them. Under the present lines, `check --assets assets --level 7 src7 level7.lvl` matches no command, so the usage text is printed and the result is 2. The author's only way to check is `pack`, which replaces `level7.lvl`. Under the new lines the same call prints `escape_pack: level7.lvl: not what src7 gives, pack it again` and returns 1, with the file left as it was. Without the last argument the call returns 0 and prints nothing, just as a successful `pack` does.

Faults in the sources come before the comparison. If `checkBytes` finds any, `check` returns 1 at once and does not mention the module file, since advice to pack again would be useless while packing would be refused. The comparison itself is exact, down to the final newline that `doc.dump() + "\n"` adds. That is deliberate: the digest is taken over the file's bytes, so a copy that holds the same JSON with other spacing is a different file to the game.

The argument count needs care. The new form has six arguments without a module file and seven with one, and seven is also the count that `pack` requires. The two cannot be confused, because each condition tests the first word. The usage text and the comment at the top have to name the new command as well, since they are the only description of the command line in this program.

A test should pin down that `check` returns 0 right after `pack` has written a file from the same folder, and 1 once a byte of that file or a value in the sources has changed. It should also confirm that `check` neither creates nor changes a file, that faulty sources give the same fault lines from `check` as from `pack`, and that a missing module file is reported as one that cannot be read. For `pack` itself, the output bytes and exit codes should be the same as today.

@@ -4,6 +4,10 @@
 //       merges the *.json files of a module's source folder (in name order) into
 //       one module file, checks it as the game will, and writes it; the same
 //       sources always give the same bytes.
+//   escape_pack check --assets DIR --level N SOURCE_DIR [MODULE_FILE]
+//       merges and checks the sources in the same way but writes nothing; with
+//       a module file, also fails when its bytes are not what the sources give
+//       now (it was packed from older ones).
 //   escape_pack digests OUT_JSON MODULE_FILE...
 //       writes {"N": "<sha-256>"} for module files named level<N>.lvl.
 #include <algorithm>
@@ -56,7 +60,9 @@
     return 1;
 }
 
-int pack(const std::string& assets, int level, const fs::path& src, const fs::path& out) {
+// Merges the sources in src into the bytes of their module file. Like the other
+// steps below it returns the exit code: 0, or 1 once it has said what is wrong.
+int mergeSources(const fs::path& src, std::string& bytes) {
     std::vector<fs::path> files;
     std::error_code ec;
     for (auto& e : fs::directory_iterator(src, ec))
@@ -84,8 +90,12 @@
         }
     }
     // Keys in sorted order, no spaces: the same sources give the same bytes.
-    std::string bytes = doc.dump() + "\n";
+    bytes = doc.dump() + "\n";
+    return 0;
+}
 
+// Checks the bytes merged from src as the game will, naming every fault.
+int checkBytes(const std::string& assets, int level, const fs::path& src, const std::string& bytes) {
     Context ctx;
     registerShellClasses(ctx.library);
     registerRoomClasses(ctx.library);
@@ -96,8 +106,29 @@
         faults = read.faults;
     }
     for (auto& f : faults) std::fprintf(stderr, "%s: %s\n", src.string().c_str(), f.c_str());
-    if (!faults.empty()) return 1;
+    return faults.empty() ? 0 : 1;
+}
+
+int pack(const std::string& assets, int level, const fs::path& src, const fs::path& out) {
+    std::string bytes;
+    if (int code = mergeSources(src, bytes)) return code;
+    if (int code = checkBytes(assets, level, src, bytes)) return code;
     if (!writeText(out, bytes)) return fail(out.string() + ": cannot be written");
+    return 0;
+}
+
+// What pack does, short of writing; packed is the module file to compare with
+// the sources (null = none given).
+int check(const std::string& assets, int level, const fs::path& src, const std::string* packed) {
+    std::string bytes;
+    if (int code = mergeSources(src, bytes)) return code;
+    if (int code = checkBytes(assets, level, src, bytes)) return code;
+    if (packed) {
+        std::string present;
+        if (!readText(*packed, present)) return fail(*packed + ": cannot be read");
+        // Byte for byte, as the digest of the file sees it.
+        if (present != bytes) return fail(*packed + ": not what " + src.string() + " gives, pack it again");
+    }
     return 0;
 }
 
@@ -119,10 +150,13 @@
     std::vector<std::string> a(argv + 1, argv + argc);
     if (a.size() == 7 && a[0] == "pack" && a[1] == "--assets" && a[3] == "--level")
         return pack(a[2], std::atoi(a[4].c_str()), a[5], a[6]);
+    if ((a.size() == 6 || a.size() == 7) && a[0] == "check" && a[1] == "--assets" && a[3] == "--level")
+        return check(a[2], std::atoi(a[4].c_str()), a[5], a.size() == 7 ? &a[6] : nullptr);
     if (a.size() >= 2 && a[0] == "digests")
         return digests(a[1], std::vector<fs::path>(a.begin() + 2, a.end()));
     std::fprintf(stderr,
                  "usage: escape_pack pack --assets DIR --level N SOURCE_DIR OUT_FILE\n"
+                 "       escape_pack check --assets DIR --level N SOURCE_DIR [MODULE_FILE]\n"
                  "       escape_pack digests OUT_JSON MODULE_FILE...\n");
     return 2;
 }
